The Werkteken tests say little when the disk refuses something. A failing Aanvullen or Verwijderen does not show the system's error code, and a mark that should have been set fails without its message. In the round where another mark takes the place of the opened one, a replacement that could not be set goes unnoticed and the round still passes. There are also no cases for a mark that cannot be made or one that cannot be opened. Failures should state their reason, the replacement should be confirmed, and both refusals should be covered.

Werkteken reports a refusal in three ways: Zetten returns Uitkomst::Mislukt with a sentence in fout, Vasthouden returns Houvast::Mislukt with the system's code in Reden(), and Aanvullen and Verwijderen return false with that code in an int. The tests declare fout and code because the signatures require them, but the places I want to change drop what comes back. That makes a failure hard to diagnose, and in one place it hides a failure altogether.

The hidden failure matters most. In the loop over vervangen, the Testpunt handler removes the mark at "werkteken: geopend" and, in the second round, sets a new one with "werk 2\n". The result of that Zetten is discarded. If it returns Mislukt, nothing stands under the name, Vasthouden finds the mark gone and returns Weg, and the check passes. The round labelled "vervangen" has then only repeated the round labelled "verwijderd", and the comparison between the opened file and a different file of the same name has not been tested.

So I check both steps inside the handler: QFile::remove must succeed, and the replacement must return Uitkomst::Gezet, with fout as the message. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the lambda while the test carried on regardless. With EXPECT, the handler finishes its work, Testpunt::Zetten({}) still runs afterwards, and the test is still marked as failed.

The unchecked QFile::remove(teken) at the end of each round can also do more than tidy up. It returns true only if a file was there to remove. Comparing its result with vervangen therefore shows that the name is empty after the removal round, and that the other copy's mark is still there after the replacement round. Vasthouden answering Weg must not cost that other copy its mark, so this is worth pinning down, and it needs no extra call.

For the int codes, take Aanvullen on a full disk. Today EXPECT_TRUE(hier.Aanvullen("klaar\n", code)) reports only that the value was false and true was expected, although code holds ENOSPC. With the code streamed into the check, the same failure on Linux adds "28: No space left on device". The streamed part is evaluated only after the condition has failed, so it reads the code that the call has just stored and not the initial 0. A small Systeemfout helper in the anonymous namespace builds that text from the number and std::strerror, because three checks of an int code use it and Reden() needs the same. For Zetten, fout is already a sentence, so I stream it directly.

The first missing case is a mark that cannot be made. Werkteken.h promises that fout names getoond, the file the user knows, which matters because a user has never heard of a file ending in ".aanmaak". The existing calls pass teken itself as getoond, so they could not tell the two names apart even if they looked. The new case passes "weg/00000002.mdb" as getoond and the same path with ".aanmaak" as the mark, in a folder that does not exist. It expects Mislukt, "00000002.mdb" in fout, no ".aanmaak" in it, and nothing held. I do not check the rest of the Dutch sentence, since its exact wording is not the subject here.

Bestandsopslag::Testfout could simulate a full disk, and it is tempting. However, whether each step of Werkteken consults it still has to be checked, and a missing folder is a real refusal that depends on no such hook. Taking away rights on the folder would be another real refusal, but a test that runs as root would ignore it.

The second missing case is a mark that stands but cannot be opened. Houvast keeps Weg and Mislukt apart for good reason: a caller that confused them would probably take unfinished work for finished. I put a folder under the mark's name. Aanvullen writes through the hold, so Vasthouden has to open the mark for writing, and the system refuses that for a folder with EISDIR, whoever runs the test. The case expects Mislukt, Reden() equal to EISDIR, and Vast() false.

The same case then removes the folder and calls Vasthouden again on the same object, which must now return Weg. That puts the two answers side by side for one path and shows that a failed attempt does not stick to the object. Because rmdir is asserted, it also confirms that the refused attempt left the folder where it was.

The standard headers for errno values, strerror and std::string come in with this, and Qt already supplies the rest through QDir and QFile. Every existing expectation keeps its strictness. The only checks that can now fail where the old ones passed are the ones on the handler's two steps and on the closing removal, and each of those failures would mean that the round did not test what its label says or that the name was not left as the handler had left it.

@@ -10,7 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The system's words for an error code, for the message of a failing check.
+std::string Systeemfout(int code)
+{
+    return std::to_string(code) + ": " + std::strerror(code);
+}
 
 class WerktekenTest : public TalloTest {};
 
@@ -54,9 +64,9 @@
     ASSERT_EQ(hier.Vasthouden(), Werkteken::Houvast::Vast);
     EXPECT_EQ(hier.Inhoud(), QByteArray("werk 1\n"));
     int code = 0;
-    EXPECT_TRUE(hier.Aanvullen("klaar\n", code));
+    EXPECT_TRUE(hier.Aanvullen("klaar\n", code)) << Systeemfout(code);
     EXPECT_EQ(hier.Inhoud(), QByteArray("werk 1\nklaar\n"));
-    EXPECT_TRUE(hier.Verwijderen(code));
+    EXPECT_TRUE(hier.Verwijderen(code)) << Systeemfout(code);
     EXPECT_EQ(QDir(map()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -71,19 +81,24 @@
         QString fout;
         {
             Werkteken eerste(teken);
-            ASSERT_EQ(eerste.Zetten("werk 1\n", teken, fout), Werkteken::Uitkomst::Gezet);
+            ASSERT_EQ(eerste.Zetten("werk 1\n", teken, fout), Werkteken::Uitkomst::Gezet) << fout.toStdString();
         }
         Testpunt::Zetten([&](const QString& punt) {
             if (punt != QLatin1String("werkteken: geopend"))
                 return;
-            QFile::remove(teken);
-            if (vervangen)
-                Werkteken(teken).Zetten("werk 2\n", teken, fout);
+            EXPECT_TRUE(QFile::remove(teken));
+            // Unset, the other mark would make this round the same as the
+            // one that only removes.
+            if (vervangen) {
+                EXPECT_EQ(Werkteken(teken).Zetten("werk 2\n", teken, fout), Werkteken::Uitkomst::Gezet)
+                    << fout.toStdString();
+            }
         });
         Werkteken hier(teken);
         EXPECT_EQ(hier.Vasthouden(), Werkteken::Houvast::Weg);
         Testpunt::Zetten({});
-        QFile::remove(teken);
+        // The mark that took its place still stands; otherwise nothing does.
+        EXPECT_EQ(QFile::remove(teken), vervangen);
     }
 }
 
@@ -94,7 +109,7 @@
     const QString teken = pad(QStringLiteral("00000002.mdb.aanmaak"));
     QString fout;
     Werkteken hier(teken);
-    ASSERT_EQ(hier.Zetten("werk 1\n", teken, fout), Werkteken::Uitkomst::Gezet);
+    ASSERT_EQ(hier.Zetten("werk 1\n", teken, fout), Werkteken::Uitkomst::Gezet) << fout.toStdString();
     ASSERT_TRUE(QFile::rename(teken, teken + QStringLiteral(".weg")));
     QFile ander(teken);
     ASSERT_TRUE(ander.open(QIODevice::WriteOnly));
@@ -102,9 +117,40 @@
     ander.close();
 
     int code = 0;
-    EXPECT_TRUE(hier.Verwijderen(code));
+    EXPECT_TRUE(hier.Verwijderen(code)) << Systeemfout(code);
     ASSERT_TRUE(ander.open(QIODevice::ReadOnly));
     EXPECT_EQ(ander.readAll(), QByteArray("werk 2\n"));
 }
 
+// A mark that cannot be made: the message names the file the user knows
+// for the work, not the mark, and nothing is held.
+TEST_F(WerktekenTest, EenGeweigerdTekenNoemtHetGetoondeBestand)
+{
+    // The folder of both does not exist.
+    const QString getoond = pad(QStringLiteral("weg/00000002.mdb"));
+    const QString teken = getoond + QStringLiteral(".aanmaak");
+    QString fout;
+    Werkteken hier(teken);
+    EXPECT_EQ(hier.Zetten("werk 1\n", getoond, fout), Werkteken::Uitkomst::Mislukt);
+    EXPECT_TRUE(fout.contains(QStringLiteral("00000002.mdb"))) << fout.toStdString();
+    EXPECT_FALSE(fout.contains(QStringLiteral(".aanmaak"))) << fout.toStdString();
+    EXPECT_FALSE(hier.Vast());
+}
+
+// A mark that cannot be opened is told apart from one that is gone, with
+// the system's reason.
+TEST_F(WerktekenTest, EenTekenDatNietOpengaatIsNietWeg)
+{
+    const QString teken = pad(QStringLiteral("00000002.mdb.aanmaak"));
+    // A folder under its name opens for writing to nobody, whatever his rights.
+    ASSERT_TRUE(QDir().mkdir(teken));
+    Werkteken hier(teken);
+    EXPECT_EQ(hier.Vasthouden(), Werkteken::Houvast::Mislukt);
+    EXPECT_EQ(hier.Reden(), EISDIR) << Systeemfout(hier.Reden());
+    EXPECT_FALSE(hier.Vast());
+
+    ASSERT_TRUE(QDir().rmdir(teken));
+    EXPECT_EQ(hier.Vasthouden(), Werkteken::Houvast::Weg);
+}
+
 }  // namespace
